When a field of an assertion in an evaluation case does not fit, the load error is placed only at the `assertions` list. In a case with many assertions, the author cannot tell which one is wrong. The error should lead to the fault. A value of the wrong type or a negative count should be reported at that value, with a path such as `assertions[1].expected`. A missing field, a repeated field or a wrong number of fields should be reported at the assertion or pattern concerned. Message wording and the set of accepted documents should stay unchanged.

An assertion is read in two stages. `read_tagged_typed` first buffers the whole item through the cursor, and the fields of the chosen kind are then matched against that buffer. The second stage no longer goes through the cursor. When it fails, `fail_field` throws a `SpecReadError` that holds a kind and a message, but neither a mark nor a path. The comment above it says as much: these failures carry no position of their own, and the `assertions` list being read places them.

The list is the wrong place for them. It has one start position however many items it holds, so a bad field in the first assertion and one in the twentieth are reported at the same line and column. The message names neither the item nor, for a type failure, the field. The documented form of a reader error's path, with `input_messages[1].role` as its example, promises more than an assertion gets today.

Take a case whose first line is `id: a`, whose second is `input_messages: []` and whose third is `assertions:`. Lines 4 and 5 hold a valid `final_message_contains` item indented by two spaces. Line 6 is `  - kind: tool_invocation_count`, line 7 is `    tool_name: search` and line 8 is `    expected: -1`. The present code throws "invalid value: integer `-1`, expected usize" with no mark, so the error ends up at the start of the list, line 4 column 3, with a path that is probably just `assertions`. That points at the valid item. The new text should be "assertions[1].expected: invalid value: integer `-1`, expected usize at line 8 column 15".

Most of the information needed is already at hand. Each `YamlValue` keeps the position it came from, and `mark()` returns it. The field tables give the names, and `current_path()` on the cursor gives the path of the item while the list is being read. `located()` on `SpecReadError` makes the same error with another mark and path, so the kind and the message survive as they are.

One way would be to pass a mark and a path down through every helper: the matchers, `field_text`, `field_count` and both pattern readers. That changes every signature and builds a path string for each field, even in a case that reads without any fault. I prefer to attach the place while the exception travels outwards, which follows the rule documented for `YamlCursor`: a node supplies its position unless a deeper node already gave one.

So I want one small helper, `read_placed`, that runs a read and catches `SpecReadError`. It keeps a mark that is already known, otherwise it uses the one it was given, and it puts its own path segment in front of the path gathered so far. A companion, `join_path`, puts a dot before a field name and none before an index, which matches the documented form. For a wrong `tool_name` inside a pattern, the path grows from `tool_name` to `[0].tool_name`, then to `expected[0].tool_name`, and finally gets the assertion's own path in front. On the path without a fault, the extra work is a short index string per pattern and the item's path per assertion.

`fail_found` always has the offending value in hand, so it can pass that value's mark straight to `fail_field`. This matters most for a key that is neither text nor a non-negative integer. Such a key belongs to no field, so no enclosing field read could place it, yet its own position is the useful one. The path then stays that of the assertion or the pattern holding the key.

Missing and repeated fields are different, because they concern the whole record. `match_named` throws them outside the read of any single field, so they stay without a mark until the enclosing pattern or assertion supplies one. I leave a repeated field at its record on purpose. `parse_eval_case_yaml` already calls `place_duplicate_fields_at_record()`, and its comment says that both failures of a case are placed at the record's mapping. Assertions should not follow a different rule. The same goes for the length failures in `match_positional`: they describe the sequence as a whole.

A pattern has its own `YamlValue` and therefore its own mark, but `YamlTaggedNode` has none for the assertion itself. I cannot add one, since the struct is declared elsewhere and other readers use it. The document does know it, though: when the list hands over an item, `position()` is the index of the event about to be read, and `events()` gives that event's mark. It has to be taken before `read_tagged_typed` consumes the item. The cursor does not hand out its document, so `read_eval_case` needs the `YamlDocument` as a second argument. It is local to this file, so no caller elsewhere is affected.

With that, the example without line 8 reports "assertions[1]: missing field `expected` at line 6 column 5", which is where the second item's mapping starts. Today the same fault also lands on line 4. If the item is an alias, the mark taken is that of the alias in the list, while a wrong value inside the anchored node probably keeps the position where it is written. The path names the item in both cases, so the two marks do not confuse the reader.

Only the second stage may run inside `read_placed`. Errors from `read_tagged_typed`, such as an unknown kind, come from the cursor with their full path, and putting the item's path in front again would double it. I therefore split `read_assertion`: the switch over the variants moves into a function that takes the buffered node, and `read_assertion` does the buffering outside the placed part. The switch itself needs no change.

For fields given by position, either an index or the field's name could go into the path. I choose the name. The tag is removed from the buffered items, so their indices no longer match the written sequence, and the duplicate message already uses names even when a key is a number. Thus `[tool_invocation_count, search, -1]` also gives a path ending in `.expected`, with the mark on `-1`.

The order of the checks stays the same, so a text with several faults still reports the same one first, and no document is newly accepted or refused. If a buffered value had no known mark, the enclosing level would supply its own, and in the worst case the list places the error as it does now. The choice between a reader fault and a syntax error appears to rest on where the cursor stands, which this leaves alone. That is still worth checking with a text that breaks off after a bad assertion.

Callers do notice the new texts. The suite runner wraps these errors with `EvalLoadError::yaml`, so its display changes in path and position as well. Any test that fixes the old list position for an assertion fault has to expect the new place. Tests should pin down the negative count in a second assertion, a missing field in the same item, a wrong `tool_name` inside a pattern, a pattern without its required field, a positional assertion with a wrong value, and an unknown kind whose path must not appear twice.

@@ -113,16 +113,38 @@
 // ---------------------------------------------------------------------------
 // Assertions. An item is first buffered whole with every scalar typed by its
 // written form (YamlCursor::read_tagged_typed); the kind's fields are then
-// matched against the rest, each field demanding its own type. Failures of
-// that second stage carry no position of their own: the `assertions` list
-// that is being read places them.
-
-[[noreturn]] void fail_field(std::string message) {
-  throw SpecReadError(SpecReadError::Kind::Data, std::move(message));
-}
-
+// matched against the rest, each field demanding its own type. The cursor has
+// moved past the item by then, so failures of that second stage are placed
+// here: a value that does not fit at that value; a missing field, a repeated
+// field or a wrong number of fields at the assertion or pattern holding it.
+
+// `mark` is left out for a fault of a whole record; read_placed supplies it.
+[[noreturn]] void fail_field(std::string message, YamlMark mark = {}) {
+  throw SpecReadError(SpecReadError::Kind::Data, std::move(message), mark);
+}
+
+// Placed at the value found, which may also be a key.
 [[noreturn]] void fail_found(const YamlValue& found, std::string_view expected) {
-  fail_field(fmt::format("invalid type: {}, expected {}", describe_yaml_value(found), expected));
+  fail_field(fmt::format("invalid type: {}, expected {}", describe_yaml_value(found), expected), found.mark());
+}
+
+// "expected" and "[0].tool_name" give "expected[0].tool_name"; "assertions[1]" and "text" give
+// "assertions[1].text". An empty side adds nothing.
+std::string join_path(std::string_view parent, std::string_view child) {
+  if (parent.empty() || child.empty() || child.front() == '[') return fmt::format("{}{}", parent, child);
+  return fmt::format("{}.{}", parent, child);
+}
+
+// Runs `read` and places the reader error it throws: `mark` is used unless a deeper value already
+// gave its position, and `segment` goes in front of the path gathered so far. Kind and message
+// stay as they are.
+template <typename F>
+auto read_placed(YamlMark mark, std::string_view segment, F&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const SpecReadError& e) {
+    throw e.located(e.mark().known() ? e.mark() : mark, join_path(segment, e.path()));
+  }
 }
 
 // Singular only for one: 1 gives "1 element", 2 gives "2 elements".
@@ -154,7 +176,8 @@
     if (index == fields.size()) continue;
     if (seen[index]) fail_field(duplicate_field_message(fields[index].name));
     seen[index] = true;
-    read(index, value);
+    // The path takes the field's name from the table, also when the key was a position.
+    read_placed(value.mark(), fields[index].name, [&] { read(index, value); });
   }
   // Required fields are checked only after all keys, so a duplicate is reported before a missing
   // field.
@@ -182,7 +205,11 @@
   }
   // Items are handed over by position, so a short sequence leaves the trailing fields unset; in
   // these tables the optional fields come last.
-  for (size_t i = 0; i < items.size(); ++i) read(i, items[i]);
+  // A fault is reported under the field's name, not its index: an assertion's items come without
+  // their tag, so their indices are not those of the written sequence.
+  for (size_t i = 0; i < items.size(); ++i) {
+    read_placed(items[i].mark(), fields[i].name, [&] { read(i, items[i]); });
+  }
 }
 
 std::string field_text(const YamlValue& v) {
@@ -223,11 +250,14 @@
   // positional sequence.
   if (v.kind() != YamlValue::Kind::Sequence) fail_found(v, "a sequence");
   std::vector<Pattern> out;
-  for (const auto& item : v.as_sequence()) {
+  const YamlValue::Sequence& items = v.as_sequence();
+  for (size_t i = 0; i < items.size(); ++i) {
     Pattern p;
     // The field index is forwarded to set, which writes the value into the pattern being built for
-    // this item.
-    read_pattern(item, record, fields, [&](size_t field, const YamlValue& value) { set(p, field, value); });
+    // this item. A fault of the pattern as a whole, such as a missing field, is placed at the item.
+    read_placed(items[i].mark(), fmt::format("[{}]", i), [&] {
+      read_pattern(items[i], record, fields, [&](size_t field, const YamlValue& value) { set(p, field, value); });
+    });
     out.push_back(std::move(p));
   }
   return out;
@@ -261,10 +291,9 @@
   }
 }
 
-Assertion read_assertion(YamlCursor& c) {
-  // Buffers the whole item with its scalars typed; variant is the index of the item's tag in
-  // kAssertionTags.
-  YamlTaggedNode node = c.read_tagged_typed("Assertion", kAssertionTags);
+// The second stage: matches the buffered fields against the table of the node's kind. Paths of the
+// errors thrown here start below the assertion; read_assertion completes them.
+Assertion match_assertion(const YamlTaggedNode& node) {
   switch (node.variant) {
     case 0: {
       static constexpr YamlField kFields[] = {{"text", true}};
@@ -309,7 +338,19 @@
   }
 }
 
-EvalCase read_eval_case(YamlCursor& c) {
+Assertion read_assertion(YamlCursor& c, const YamlDocument& doc) {
+  // The buffered node does not keep its own position, so it is taken from the event the item
+  // starts with, before the cursor moves past it.
+  const YamlMark mark = doc.events()[c.position()].mark;
+  // Buffers the whole item with its scalars typed; variant is the index of the item's tag in
+  // kAssertionTags. Errors of this stage come from the cursor with their full path, so they stay
+  // outside read_placed.
+  const YamlTaggedNode node = c.read_tagged_typed("Assertion", kAssertionTags);
+  return read_placed(mark, c.current_path(), [&] { return match_assertion(node); });
+}
+
+// `doc` is the document `c` walks; the assertions take their positions from its events.
+EvalCase read_eval_case(YamlCursor& c, const YamlDocument& doc) {
   // Same order as kEvalCaseFields, so positions from identify_eval_case_field line up with this
   // table and with the switch below.
   static constexpr YamlField kFields[] = {
@@ -322,7 +363,7 @@
           case 0: ec.id = v.read_text(); break;
           case 1: v.read_list([&](YamlCursor& item) { ec.input_messages.push_back(read_message(item)); }); break;
           case 2: ec.mock_script = read_mock_script(v); break;
-          case 3: v.read_list([&](YamlCursor& item) { ec.assertions.push_back(read_assertion(item)); }); break;
+          case 3: v.read_list([&](YamlCursor& item) { ec.assertions.push_back(read_assertion(item, doc)); }); break;
           case 4: v.read_list([&](YamlCursor& item) { ec.tags.push_back(item.read_text()); }); break;
         }
       },
@@ -363,7 +404,7 @@
   cursor.place_duplicate_fields_at_record();
   EvalCase ec;
   try {
-    ec = read_eval_case(cursor);
+    ec = read_eval_case(cursor, doc);
   } catch (const SpecReadError& e) {
     // A fault met before the text broke off is the reader's; one met in
     // what only closes the broken text is the syntax error's.
